When a treatment list has no header on its first line, checktitle treats the first treatment as an incomplete header. It fills that treatment's empty columns with column titles, so a caller that saves the list damages real data.

When the first line holds a treatment, recognisable by a valid code in its Type column, checktitle should leave that line as it is and put a header above it. If the list's own header stands further down, that header should move to the top instead of a second one appearing. Completing a header that is already on the first line must work as before.

checktitle takes line 0 of the list as the header without looking at what it holds. It splits that line, puts the standard title into each empty field, appends the titles that are missing at the end, and writes the result back over line 0. That is right for a header with gaps. It is wrong for a file that starts directly with a treatment, because then the empty columns of a real record receive titles.

Take a list whose only line is C1;Brown 80;T;;;S;Brown;80, with localelistsep being a comma. detectdelimiter finds no comma and settles on the semicolon. The line has eight fields, and the ones at positions 3 and 4 are empty. The present code turns it into C1;Brown 80;T;Family;Restrictions;S;Brown;80;Commercial;Traffic;UV Code and reports changed. The treatment now claims a family called Family, and there is still no header. A reader that skips the first line as titles probably loses the treatment as well.

The cause is that nothing separates a header from a record before the filling begins. The Type column is the best evidence available. A record carries one of the letters A, H, T, U, M or one of the digits 0 to 4 there, whereas a header carries a word such as Type or nothing at all. Codes, descriptions and colours are free text and prove little by themselves.

treatdecode already holds the table that pairs the letters with the digits, as a local static. I want recognition and decoding to agree on what a type code is, so I move that table to the anonymous namespace as typeletters and let both use it. The conversion in treatdecode keeps its comparison with the untrimmed t[2], so decoding gives what it gives now. Recognition compares the trimmed column, because a blank beside the letter does not make the line a header.

One false positive deserves a guard. Somebody may have abbreviated the third title to T or M in an otherwise normal header. So a line whose Code or Description column holds its own standard title, ignoring case, is never taken for a treatment. With that guard, Code;Description;T is completed as it is today and no second header appears above it.

The delimiter needs care too, because detectdelimiter keeps the list separator whenever the first line contains it anywhere. Consider C2;"Grey, dark";T;FAM1 with a comma as localelistsep. Splitting on the comma gives only two fields, C2;"Grey and dark";T;FAM1 with a blank in front of dark, so the Type column appears to be missing. The present code then appends the nine titles from Type to UV Code, joined with commas, to the end of the record.

I therefore try the detected delimiter first, then comma, semicolon and tab, and accept the first one under which the line reads as a treatment. For the C2 line the semicolon gives T in the third field, so the inserted header uses semicolons like the data. When no candidate fits, the delimiter from detectdelimiter stays as it was, and completing an ordinary header goes on with the same character as before.

Once the first line is known to be a treatment, there are two situations. Either the file has no header, or its header has ended up further down, for instance after the lines were sorted by code. Inserting a standard header in the second situation would leave the old one among the records, where it would be decoded as a treatment with the code Code. So I look below the first line for a header before inserting one.

That search is stricter than the guard. It requires the standard titles in both the Code and the Type column, since moving a line is a stronger step than leaving one alone. The first such line moves to the top with the list's own Move, and the other lines keep their relative order. Gaps in the moved header are then filled by the usual completion. If two files were joined and both headers survive, only the first one moves, because I do not want this method to delete lines.

An alternative is to skip the filling for a treatment line and report no change. That protects the record, but the file still lacks a header, and supplying titles is what this method is for. Another is to let the caller decide through an extra argument or result. The signature is public, though, and the caller already has what it needs: it passes the list, reads changed and decides about saving.

I take the two filling loops out into a helper, completetitles, which returns whether it filled anything. The reason is that changed can now be true before the filling starts, when a header has been moved. If the rewrite still depended on changed, a complete header that had only moved would be split and joined again, and would lose quotes that joinline does not consider necessary. With a separate result, its text stays exactly as it was.

A caller can notice one new effect: when a header is inserted, the list grows by one line, and changed is true. Code that saves the list whenever changed is set gets the right file. Code that holds an index or a count from before the call would be off by one, so the callers of checktitle still have to be checked for that. A list that already starts with a header keeps its line count, and an empty list still returns at once with changed false.

Two limits are deliberate. A first line with an empty Type column is not recognised and is still completed as a header, because an empty column is just as typical of a header with gaps. This can concern an anti-reflection coat, since addfield counts a field of the single character 0 as empty, so such a type probably reaches the file as an empty column. Also, a first treatment that was already filled with titles and saved now gets a header above it, but the titles inside it remain, because I cannot tell them safely from entered text.

The tests should pin the C1 list: afterwards it has two lines, the first equal to maketitlestring(';') and the second equal to the original text, with changed true. A second call on the same list should report no change. The C2 line should produce the same semicolon header. A list with a treatment first and a quoted but complete header second should end with the two swapped and both texts unaltered. A header with a gap, and Code;Description;T, should show that completion still works in place.

@@ -4,11 +4,13 @@
  * writes the same positions, so the indexes in a decode, the order of fields in its encode and the
  * title arrays must change together. Treatment and contact lens records are copied by encoding the
  * source and decoding that line, so a copy carries only what the line carries. Treatment header
- * lines are also completed from the standard titles.
+ * lines are also completed from the standard titles, and a treatment list that starts with a
+ * treatment gets a header line on top.
  */
 #include "catalogue/treatdetail.h"
 
 #include <array>
+#include <utility>
 
 #include "base/qzrconvert.h"
 #include "base/qzrlines.h"
@@ -21,11 +23,16 @@
 namespace {
 
 // Column order of the treatment line, matching the indexes 0 to 10 in treatdecode; checktitle
-// fills gaps by these positions. The size is stated, so dropping a title without lowering 11
-// leaves a null pointer at the end.
+// fills gaps by these positions and tells a header from a treatment by the columns 0, 1 and 2.
+// The size is stated, so dropping a title without lowering 11 leaves a null pointer at the end.
 constexpr std::array<const char*, 11> treattitles = {
     "Code",        "Description", "Type",       "Family",  "Restrictions", "Form(S/G/O)",
     "Colour",      "Percent",     "Commercial", "Traffic", "UV Code"};
+
+// The letters of the Type column and the digits that stand for them in intype. treatdecode
+// converts with this table, and checktitle recognises a treatment line by it.
+constexpr std::array<std::pair<const char*, const char*>, 5> typeletters = {
+    {{"A", "0"}, {"H", "1"}, {"T", "2"}, {"U", "3"}, {"M", "4"}}};
 
 // Positions 0 to 21 match contactlensdecode. The member ANA travels in the column titled Retail,
 // at position 15.
@@ -35,6 +42,71 @@
     "RetailCode",  "ProductSize",   "BaseCurve",     "Diameter",      "Colour",
     "Retail",      "Cost",          "SupplierCode",  "WarehouseCode", "DeliveryDays",
     "TextAdd",     "Discontinued"};
+
+// True for a letter or a digit of the Type column.
+bool istypecode(const std::string& text) {
+  for (const auto& [letter, digit] : typeletters)
+    if (text == letter || text == digit) return true;
+  return false;
+}
+
+// True when the field at the column is the standard title of that column, ignoring case.
+bool holdstitle(const StringList& fields, int column) {
+  return platform::sametext(trimmed(listitem(fields, column)),
+                            treattitles[static_cast<std::size_t>(column)]);
+}
+
+// A treatment has a type code in its Type column. A header may abbreviate that title to a letter
+// such as "T", so a line with the title Code or Description in its place is not a treatment.
+bool istreatmentline(const StringList& fields) {
+  if (holdstitle(fields, 0) || holdstitle(fields, 1)) return false;
+  return istypecode(trimmed(listitem(fields, 2)));
+}
+
+// True when the line reads as a treatment, with delimiter set to the character that splits it so.
+// The given delimiter is tried first; the others follow because a comma inside a quoted
+// description can hide that the line is separated by semicolons. Otherwise delimiter is kept.
+bool findtreatmentdelimiter(const std::string& line, char& delimiter) {
+  StringList fields;
+  for (const char candidate : {delimiter, ',', ';', '\t'}) {
+    splitline(line, fields, candidate);
+    if (istreatmentline(fields)) {
+      delimiter = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Index of the first line below the top one that has the titles Code and Type in their places;
+// -1 when there is none.
+int findheaderbelow(const StringList& lines, char delimiter) {
+  StringList fields;
+  for (int i = 1; i < lines.Count(); ++i) {
+    splitline(lines[i], fields, delimiter);
+    if (holdstitle(fields, 0) && holdstitle(fields, 2)) return i;
+  }
+  return -1;
+}
+
+// Fills the empty titles of the header and adds the missing ones at its end; true when there was
+// anything to fill or add.
+bool completetitles(StringList& header, const StringList& standard) {
+  bool completed = false;
+  for (int i = 0; i < header.Count(); ++i) {
+    if (header[i].empty()) {
+      header.Put(i, listitem(standard, i));
+      completed = true;
+    }
+  }
+  // header.Count() is both the size and the index of the next missing title: a header of 9 titles
+  // takes standard[9], then standard[10], and stops at 11.
+  while (header.Count() < standard.Count()) {
+    header.Add(standard[header.Count()]);
+    completed = true;
+  }
+  return completed;
+}
 
 }  // namespace
 
@@ -63,12 +135,10 @@
   indescrip = trimmed(t[1]);
   inorigtype = trimmed(t[2]);
   intype = inorigtype;
-  static const std::array<std::pair<const char*, const char*>, 5> letters = {
-      {{"A", "0"}, {"H", "1"}, {"T", "2"}, {"U", "3"}, {"M", "4"}}};
   // Letters become the digits that the tests from isarcoat() to ismirror() compare with: "T" is
   // stored as "2". A column that matches no letter, such as a digit, keeps the trimmed text set
   // above.
-  for (const auto& [letter, digit] : letters)
+  for (const auto& [letter, digit] : typeletters)
     if (t[2] == letter) intype = digit;
   inbrand = trimmed(t[3]);
   inlabinfo = trimmed(t[4]);
@@ -113,25 +183,27 @@
   char delimiter = localelistsep;
   detectdelimiter(treatdatalist, delimiter);
   if (treatdatalist.Empty()) return;
+  // A treatment on the first line must not be completed with titles. The list's own header is
+  // moved up when it stands further down, because a second one would leave it among the
+  // treatments; without one the standard header is inserted and needs no completing.
+  if (findtreatmentdelimiter(treatdatalist[0], delimiter)) {
+    changed = true;
+    const int below = findheaderbelow(treatdatalist, delimiter);
+    if (below < 0) {
+      treatdatalist.Insert(0, maketitlestring(delimiter));
+      return;
+    }
+    treatdatalist.Move(below, 0);
+  }
   StringList header, standard;
   splitline(treatdatalist[0], header, delimiter);
   splitline(maketitlestring(delimiter), standard, delimiter);
-  for (int i = 0; i < header.Count(); ++i) {
-    if (header[i].empty()) {
-      header.Put(i, listitem(standard, i));
-      changed = true;
-    }
-  }
-  // header.Count() is both the size and the index of the next missing title: a header of 9 titles
-  // takes standard[9], then standard[10], and stops at 11.
-  while (header.Count() < standard.Count()) {
-    header.Add(standard[header.Count()]);
-    changed = true;
-  }
-  if (changed) {
+  // Only a completed header is written again; one that was merely moved keeps its exact text.
+  if (completetitles(header, standard)) {
     std::string line;
     joinline(header, line, delimiter);
     treatdatalist.Put(0, line);
+    changed = true;
   }
 }
 
